The serial receiver loses data without saying so. When a stop bit does not read '1', the byte is dropped silently, and a lost colour byte or sync later shows up only as a shifted picture. A start bit that is gone by half a bit time is received as a byte, also in silence. I want the simulation to give one warning for each of these framing errors. It should state the level that was read, the current byte index and pixel pointer and, for a dropped byte, its contents. What the receiver does with the bytes must not change.

The comment on the next-state logic states the rule for a bad stop bit: it gives neither `valid` nor `sync`, and the byte is dropped. That is reasonable behaviour for the receiver, but the simulation never mentions it. Anyone looking at a wrong picture has to work back from shifted colours to one bad bit on the line.

The start bit has a similar gap. The next-state logic sees it when the bit timer reaches 64, and it goes on to the data bits without testing the line level again at that point. A short low pulse on an idle line is therefore received as a whole byte. If the line stays high afterwards, the data bits and the stop bit all read '1', so the false byte looks valid and probably moves the colour byte index on by one. This error deserves a message even more than the dropped byte, because nothing downstream can tell that the byte is false.

The obvious place for a message is the next-state process, where the decision is made. I prefer not to put it there. That process is combinational, so it runs whenever one of its inputs changes, and it could report the same error twice if an input moved again within the cycle. The state register process has a branch guarded by `rising_edge(b, kClk)`, which is taken once per clock edge. At that edge the signals still hold their old values, so `kState`, `kCnt`, `kData` and `kRxReg` describe exactly the cycle in which the decision is taken.

I therefore call a `check_framing` helper first in that branch, before the state takes `kNextState`. In `kStartBit` it looks for the top bit of the counter being '1', which means 64 has been reached, together with a line level other than '0'. In `kStopBit` it looks for a counter of 127 together with a level other than '1'. The receiver leaves either state at that same edge, so each error gives one message. While `kRst` is '1' the other branch is taken, and nothing is reported.

The comparison with '1' is strict on purpose. The existing rule speaks of a stop bit that is not '1', so a weak 'H' or an unknown 'X' also loses the byte and has to be reported. The same holds for the start bit, where any level other than '0' is suspicious. Printing the level as its std_ulogic character keeps these cases apart: an 'X' points to a problem in the testbench, while a '0' or '1' points to timing or noise.

As an example, take state `kStopBit`, counter 127, data "00000001", `kRxReg` '0', byte index "01" and pixel pointer "00000000101". Today the state simply moves on and the lost sync leaves no trace. With the check in place the kernel receives: uart_rx: sync byte "00000001" dropped, stop bit reads '0' (byte_idx "01", pix_ptr "00000000101"). With data "01000001" the message says colour byte instead of sync byte. For a false start at the same position it says that the start bit reads '1' at half a bit time and that the byte is received anyway.

I print the vectors element by element instead of converting them to integers. A conversion has to invent a number for unknown elements and may raise warnings of its own, whereas the characters show what the signals hold. The test for a sync uses the `equals` helper on `kData` with the value 1, which matches the file's description of a sync as the byte 1.

The severity is `SEV_WARNING`. Dropping a byte is defined behaviour, and a testbench may well send a bad stop bit deliberately, so an error or failure would be too strong. Before calling `zem_report` I set the current line to 142 for the stop bit and 127 for the start bit, so that the message points to the relevant decision. The process then sets line 103 as it does now, so the statements after the check keep their own line numbers.

No driver is touched by the check, so the registers take the same values at the same edges. A correct frame produces no extra output and no extra line tracking. A line held low does produce repeated warnings, one for each byte that it imitates. I accept this, because each of those bytes really is dropped.

A test should send a colour byte and a sync with a low stop bit, and expect one warning for each with the right contents and position. It should also send a low pulse shorter than half a bit time and expect the start bit warning. A correct byte and a byte interrupted by reset should give no warning. Finally, the state and data registers should follow the same sequence as before in all of these cases.

@@ -11,7 +11,13 @@
 // panel half) for the frame memories; the 11-bit pixel pointer gives the write
 // address, its top bit the write bank, which flips after 1024 pixels and is
 // handed to the display clock domain through two registers.
+//
+// Framing errors (a start bit that does not read '0' at half a bit time, a stop
+// bit that does not read '1') are reported as warnings; they do not change what
+// the receiver does.
 #include "work/a_1133041568_1516540902.h"
+
+#include <cstdio>
 
 #include "units/snapshot.h"
 
@@ -169,12 +175,60 @@
     wait_on_sensitivity(b, flag_of(process));
 }
 
+// std_ulogic literals as characters, by position.
+constexpr char kLevelNames[] = "UX01ZWLH-";
+
+// The n elements of v as characters, left element first; text holds n + 1.
+void vector_text(char *text, const uint8_t *v, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) text[i] = kLevelNames[v[i]];
+    text[n] = '\0';
+}
+
+// Warns of a framing error, with the place in the frame that it affects.
+void report_framing_error(char *b, int32_t source_line, const char *what) {
+    char byte_idx[kByteIdxLength + 1], pix_ptr[kPixPtrLength + 1];
+    vector_text(byte_idx, value(b, kByteIdx), kByteIdxLength);
+    vector_text(pix_ptr, value(b, kPixPtr), kPixPtrLength);
+    char message[160];
+    std::snprintf(message, sizeof message, "uart_rx: %s (byte_idx \"%s\", pix_ptr \"%s\")", what, byte_idx, pix_ptr);
+    line(source_line, ng0);
+    zem_report(message, static_cast<uint32_t>(std::strlen(message)), SEV_WARNING);
+}
+
+// Checks the start and stop bit levels. Called at a clock edge, while the
+// signals still hold the values on which the receiver leaves the state, so
+// each error is reported once.
+void check_framing(char *b) {
+    const uint8_t level = bit(b, kRxReg);
+    char what[80];
+    switch (bit(b, kState)) {
+        case kStartBit:
+            if (level != SL_0 && value(b, kCnt)[0] == SL_1) {
+                std::snprintf(what, sizeof what, "start bit reads '%c' at half a bit time, byte received anyway",
+                              kLevelNames[level]);
+                report_framing_error(b, 127, what);
+            }
+            break;
+        case kStopBit:
+            if (level != SL_1 && equals(b, kCnt, kCntBounds, 127)) {
+                char data[kDataLength + 1];
+                vector_text(data, value(b, kData), kDataLength);
+                std::snprintf(what, sizeof what, "%s byte \"%s\" dropped, stop bit reads '%c'",
+                              equals(b, kData, kDataBounds, 1) ? "sync" : "colour", data, kLevelNames[level]);
+                report_framing_error(b, 142, what);
+            }
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // State registers: the receiver state, the received byte and the registered
-// serial line, reset asynchronously.
+// serial line, reset asynchronously. Framing errors are reported here, at the
+// clock edge, because the next-state logic can run more than once per cycle.
 void work_a_1133041568_1516540902_p_0(char *b) {
     line(98, ng0);
     if (bit(b, kRst) == SL_1) {
@@ -185,6 +239,7 @@
         line(101, ng0);
         assign_bit(b, kDrvRxReg, SL_1);
     } else if (rising_edge(b, kClk)) {
+        check_framing(b);
         line(103, ng0);
         assign_bit(b, kDrvState, bit(b, kNextState));
         line(104, ng0);
@@ -198,6 +253,8 @@
 // Next-state logic. The start bit is seen when the bit timer reaches 64 (half
 // a bit time); each data bit, and then the stop bit, when it reaches 127. A
 // stop bit that is not '1' gives neither valid nor sync: the byte is dropped.
+// The line level is not tested again at 64, so a false start is received as a
+// byte. p_0 reports both errors.
 void work_a_1133041568_1516540902_p_1(char *b) {
     line(113, ng0);
     assign_bit(b, kDrvNextState, bit(b, kState));
